Loudness and pitch are compared once per alignment step. A sound that one speaker holds is therefore counted again and again, and the loudness smoothing there covers hardly any of the other speaker's speech. A learner who misses the melody but drags out the last vowel can score better for it, and a couple of voiced frames can pass for enough melody. Count each frame of the original once in both comparisons, and judge melody only when each voice has the required number of voiced frames matched with voiced ones. Rhythm, melody, total score and advice may change; timing, match and pause agreement must not.

The loop over `path` in `scoreShadowing` appends one entry per step to `levelsO` and `levelsL`, and one to `pitchO` and `pitchL` when both frames are voiced. A step may move only one voice on, as the comment on `VoiceAlignment::path` says. While the learner holds a sound, one original frame therefore enters these series once for each learner frame it is paired with. The correlations are taken over those series, so they measure steps and not speech.

Two things go wrong as a result. A held sound gets as many entries as it has steps, so it outweighs the parts where the voices move together. The smoothing is also affected, because `smoothed` runs over path positions, while `envelopeRadius` is documented as frames on each side. In the middle of a long hold, all eleven positions of the window carry the same original frame, so the original's level is not smoothed there at all.

A worked melody example shows the first effect. Take twelve voiced original frames with semitones 4, 0 and -4, four frames each, and a learner who sings 0, 4 and -4 over the same three groups. The learner then holds the last frame for twenty more frames at -4. The path pairs the first twelve frames one to one, and original frame 11 gets the twenty extra learner frames as well.

Under the present lines, `pitchO` and `pitchL` have 32 entries, 24 of them the pair -4 and -4. Both means are -2.5, the sum of products is 184, both sums of squares are 248, and `pitchCorrelation` comes to about 0.74. Without the hold, the same twelve pairs give 64 / 128, which is 0.5. The learner got the rise wrong in both cases, and stretching the last vowel improves the result.

The voiced minimum has the same flaw. `minVoicedPairs` is 10, and its comment asks for that many frames voiced in both, but `pitchO.size()` counts steps. Suppose two original frames at 0 and 4 are paired with five learner frames each, also at 0 and 4. That makes ten entries and a correlation of 1, although the original offers only two voiced frames to judge a melody by.

I want one entry per original frame. The learner's value at that entry is the mean over the learner frames that the path pairs with it. The original is the reference the learner is meant to follow, so its time is the natural base. In the worked example, frame 11 then gets the mean of twenty-one values of -4, which is still -4. The twelve entries give 0.5 with or without the hold.

The same base suits the envelope. If I smooth the original over its own frames, and the learner's levels after they are carried to those frames, one window covers the same stretch of the sentence in both voices. Smoothing each voice on its own time first would also respect the radius in frames. With a learner at half speed, however, eleven learner frames cover only about half of what eleven original frames do, so the two curves would be smoothed to different degrees.

Another option is to keep the path steps and weight them, for example by counting a step that moves both voices twice. That softens the effect but does not remove it, because twenty extra steps on one vowel would still add twenty units of weight. It would also leave the smoothing window and the voiced count to be solved separately.

`pauseAgreement` already needs a mapping of this kind. It sums partner frames and hits in both directions to find where a pause is expected in the other voice. I do not want a second copy of that bookkeeping, so `partnersOn` builds the mapping once and both measurements use it. Since the path moves by at most one frame at a time, the partners of a frame are consecutive, and a first and a last index describe them completely.

The expected pause position must not shift through this. Today it is the sum of the partner indices divided by their number, and for consecutive integers that is exactly `(first + last) / 2.0`. If a frame is paired with 10, 11, 12 and 13, both forms give 11.5. The fallback with `std::max(1.0, hits[at])` is for a frame the path never touches, which cannot happen on a path that runs from the first frames to the last in single steps.

Unvoiced frames need care, because `semitones` holds NaN there and a plain mean would spread it. `carried` therefore leaves NaN values out and returns NaN only when none of the partners has a value. An original frame still enters the pitch comparison exactly when it is voiced and at least one of its partners is voiced. If a voiced frame is paired with three learner frames, one of them unvoiced, the mean is taken over the other two.

For the minimum, counting original frames alone is not enough. A hurried learner can have two voiced frames spread over twenty original ones, which is the earlier case with the roles swapped. So I also carry the original's pitch to the learner's time, count the learner frames that are voiced with a voiced partner, and require the smaller of the two counts to reach `minVoicedPairs`. A very short, fast take may now get 0 where repeated steps used to lift it to ten, which is what the rule's comment asks for.

`stray` stays a mean over path steps. It measures how far the path departs from an even pace, and a held sound is just the kind of departure that should count there. The match does not depend on these series either. The studio code passes `score.message()` on to the learner, so a changed rhythm or melody can lead to different advice, and that is intended. No signature in the header has to change.

A test should pin down that a path with only one-to-one steps gives the same correlations as before, since every mean is then taken over a single value. It should also check that holding the last vowel at its pitch leaves `pitchCorrelation` at the value of the unheld take, given the path described above. A third case should have two voiced frames in one voice and many in the other, in both directions, and expect 0. Finally, `pauseAgreement` should be compared on a take with pauses and an uneven pace, because its bookkeeping moves although its result must not.

@@ -2,8 +2,9 @@
  * Scores how closely a learner's spoken take follows the original. Each voice's speech frames are
  * normalised, and the two are aligned by dynamic time warping. Aligning the reversed original
  * gives a baseline cost, and the ratio of the real cost to it decides whether the same sentence
- * was spoken. Timing, rhythm and melody are then measured along the alignment path and each is
- * scaled by that match. message() turns the weakest part into advice.
+ * was spoken. Timing and pauses are then measured along the alignment path. Loudness and pitch are
+ * compared once per frame of the original, to which the path carries the learner's values. Each
+ * part is scaled by that match. message() turns the weakest part into advice.
  */
 #include "speech/shadowingscore.h"
 
@@ -138,6 +139,81 @@
     return saa > 1e-12 && sbb > 1e-12 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// The frames of the other speech that the path pairs with one frame, both ends included. The path
+// moves on by at most one frame at a time, so they are consecutive.
+struct Partners {
+    int first = 0;
+    int last = -1;
+};
+
+struct PathPartners {
+    std::vector<Partners> ofOriginal; // per original frame, the learner's frames
+    std::vector<Partners> ofLearner;  // per learner's frame, the original's
+};
+
+PathPartners partnersOn(const std::vector<std::pair<int, int>>& path, int originalFrames, int learnerFrames) {
+    auto join = [](Partners& p, int frame) {
+        if (p.last < 0)
+            p.first = frame;
+        p.last = frame;
+    };
+    PathPartners out{std::vector<Partners>(size_t(originalFrames)), std::vector<Partners>(size_t(learnerFrames))};
+    for (const auto& [i, j] : path) {
+        join(out.ofOriginal[size_t(i)], j);
+        join(out.ofLearner[size_t(j)], i);
+    }
+    return out;
+}
+
+// One speech's values on the other's time: for each frame there, the mean over its partners that
+// have a value; NaN where none has.
+std::vector<double> carried(const std::vector<double>& values, const std::vector<Partners>& partners) {
+    std::vector<double> out;
+    for (const Partners& p : partners) {
+        double sum = 0;
+        int count = 0;
+        for (int f = p.first; f <= p.last; ++f) {
+            if (std::isnan(values[size_t(f)]))
+                continue;
+            sum += values[size_t(f)];
+            ++count;
+        }
+        out.push_back(count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN());
+    }
+    return out;
+}
+
+// The levels of the speech frames, in dB.
+std::vector<double> speechLevels(const VoiceFeatures& v) {
+    std::vector<double> out;
+    for (int i = v.speechStart; i < v.speechEnd; ++i)
+        out.push_back(v.frames[size_t(i)].levelDb);
+    return out;
+}
+
+// Correlation of the two melodies over the original's voiced frames; 0 when either voice has fewer
+// than minVoicedPairs voiced frames with a voiced partner.
+double melodyCorrelation(const VoiceFeatures& original, const VoiceFeatures& learner, const PathPartners& partners) {
+    const std::vector<double> pitchO(original.semitones.begin() + original.speechStart,
+                                     original.semitones.begin() + original.speechEnd);
+    const std::vector<double> pitchL(learner.semitones.begin() + learner.speechStart,
+                                     learner.semitones.begin() + learner.speechEnd);
+    const std::vector<double> followed = carried(pitchL, partners.ofOriginal);
+    std::vector<double> a, b;
+    for (size_t k = 0; k < pitchO.size(); ++k) {
+        if (!std::isnan(pitchO[k]) && !std::isnan(followed[k])) {
+            a.push_back(pitchO[k]);
+            b.push_back(followed[k]);
+        }
+    }
+    // One learner's frame may serve many of the original's, so the learner's are counted as well.
+    const std::vector<double> led = carried(pitchO, partners.ofLearner);
+    int voicedL = 0;
+    for (size_t k = 0; k < pitchL.size(); ++k)
+        voicedL += !std::isnan(pitchL[k]) && !std::isnan(led[k]);
+    return std::min(int(a.size()), voicedL) >= ShadowingRules::minVoicedPairs ? correlation(a, b) : 0;
+}
+
 // Moving average over 2 * radius + 1 values.
 std::vector<double> smoothed(const std::vector<double>& v, int radius) {
     std::vector<double> out(v.size());
@@ -161,30 +237,19 @@
 // pause, carried to the other's time by the path, is kept when the other has a
 // gap (a shorter quiet stretch will do) near it. 1 when neither pauses.
 double pauseAgreement(const VoiceFeatures& original, const VoiceFeatures& learner,
-                      const std::vector<std::pair<int, int>>& path) {
+                      const PathPartners& partners) {
     // Both speakers' pauses are counted. With 2 in the original, 1 in the learner's and 2 kept,
     // the result is 2/3.
     const size_t count = original.pauses.size() + learner.pauses.size();
     if (count == 0)
         return 1;
-    // For each frame of one, the mean frame of the other that the path pairs it with.
-    std::vector<double> toLearner(size_t(original.speechFrames()), 0), hitsO(toLearner.size(), 0);
-    std::vector<double> toOriginal(size_t(learner.speechFrames()), 0), hitsL(toOriginal.size(), 0);
-    for (const auto& [i, j] : path) {
-        toLearner[size_t(i)] += j;
-        hitsO[size_t(i)] += 1;
-        toOriginal[size_t(j)] += i;
-        hitsL[size_t(j)] += 1;
-    }
-    auto kept = [](const VoiceFeatures& from, const VoiceFeatures& to, const std::vector<double>& map,
-                   const std::vector<double>& hits) {
+    auto kept = [](const VoiceFeatures& from, const VoiceFeatures& to, const std::vector<Partners>& map) {
         int count = 0;
         for (const VoicePause& p : from.pauses) {
             // The pause's middle is taken relative to the speech start and clamped into the map.
             const size_t at = size_t(std::clamp((p.start + p.end) / 2 - from.speechStart, 0, int(map.size()) - 1));
-            // A frame the path never touched has sum 0 and 0 hits; max(1, hits) makes its expected
-            // position 0 instead of dividing by zero.
-            const double expected = map[at] / std::max(1.0, hits[at]);
+            // The path touches every frame, and the middle of its partners is their mean frame.
+            const double expected = (map[at].first + map[at].last) / 2.0;
             // Longer pauses get a wider window, never narrower than pauseToleranceFrames.
             const double tolerance = std::max(ShadowingRules::pauseToleranceFrames, p.end - p.start);
             count += std::any_of(to.gaps.begin(), to.gaps.end(), [&](const VoicePause& g) {
@@ -193,7 +258,7 @@
         }
         return count;
     };
-    return double(kept(original, learner, toLearner, hitsO) + kept(learner, original, toOriginal, hitsL)) /
+    return double(kept(original, learner, partners.ofOriginal) + kept(learner, original, partners.ofLearner)) /
            double(count);
 }
 
@@ -240,23 +305,14 @@
     s.stray = stray / double(path.size());
     const double pacePart = clamp01(1 - s.stray / strayLimit);
 
-    s.pauseAgreement = pauseAgreement(original, learner, path);
-    std::vector<double> levelsO, levelsL, pitchO, pitchL;
-    for (const auto& [i, j] : path) {
-        // Path indices count from each speech's start; the frame arrays count from the recording's
-        // start.
-        const size_t fi = size_t(original.speechStart + i), fj = size_t(learner.speechStart + j);
-        levelsO.push_back(original.frames[fi].levelDb);
-        levelsL.push_back(learner.frames[fj].levelDb);
-        // Pitch pairs need both frames voiced; fewer than minVoicedPairs of them give a pitch
-        // correlation of 0.
-        if (!std::isnan(original.semitones[fi]) && !std::isnan(learner.semitones[fj])) {
-            pitchO.push_back(original.semitones[fi]);
-            pitchL.push_back(learner.semitones[fj]);
-        }
-    }
-    s.envelopeCorrelation = correlation(smoothed(levelsO, envelopeRadius), smoothed(levelsL, envelopeRadius));
-    s.pitchCorrelation = int(pitchO.size()) >= minVoicedPairs ? correlation(pitchO, pitchL) : 0;
+    const PathPartners partners = partnersOn(path, n, m);
+    s.pauseAgreement = pauseAgreement(original, learner, partners);
+    // Both are compared on the original's time, so a sound that the learner holds counts no more
+    // than its frames in the original, and the smoothing covers the same stretch of both voices.
+    const std::vector<double> levelsL = carried(speechLevels(learner), partners.ofOriginal);
+    s.envelopeCorrelation =
+        correlation(smoothed(speechLevels(original), envelopeRadius), smoothed(levelsL, envelopeRadius));
+    s.pitchCorrelation = melodyCorrelation(original, learner, partners);
 
     // Scaling every part by match keeps all three low when a different sentence was spoken.
     const double timing = s.match * (lengthPart + pacePart) / 2;
